The interpolation benchmark only times blending a mesh's points, and its figure always includes the pivot search. A mesh also has an opacity and a draw order to blend. UtInterpolate lets an object search its pivots once and blend several properties from that result, but no benchmark shows what this saves.

Please measure blending draw order, opacity and points together, once with a separate pivot search for each property and once with one shared search. Cover 0 to 5 parameters between pivots, with a small and a medium point count. The existing benchmarks must keep their names and workloads.

The comment at the top of the file says that the measured time includes the pivot search and the corner table of every call. That suits a benchmark of interpolatePoints on its own, because that operation runs the whole procedure each time. It also means that the search never appears as a separate quantity. A reader sees one figure per pair of n and point count, and cannot tell how much of it comes from locating the parameters.

This matters because UtInterpolate has two ways to blend. interpolateInt, interpolateFloat and interpolatePoints each search first and then blend. locateCorners does the search alone, and blendInt, blendFloat and blendPoints then work from the tables it has filled in the ModelContext. The header describes the second way as the one for an object that blends several properties, and it promises the same results. The benchmark program should therefore be able to show whether the shared search is worth using, and for which mesh sizes.

One option is to time locateCorners alone. That gives the cost of a search, but the reader then has to multiply and subtract to learn what a mesh gains, and calls timed in isolation do not always add up to the time of a combined call. I prefer to time the whole job a mesh has, which is draw order, opacity and points, in two variants that differ only in the number of searches. The difference between the two figures is then directly the price of the two repeated searches.

BlendSetup already holds the context, the pivot manager and the key-form points, so it is the right place for the extra key values. It gains one opacity and one draw order per key form, stored in an LDVector<float> and an LDVector<int>, because interpolateFloat and interpolateInt take exactly those types. The header requires one entry per key form, so both lists are created with keyFormCount elements in use and filled in a loop over the same count. The destructor has to delete them together with keyForms.

The values themselves only need to differ between key forms and look plausible. With two key forms, the loop stores draw orders 500 and 510 and opacities 1.0 and 0.5. With four key forms, the draw orders are 500, 510, 520 and 530, and the opacities are 1.0, 0.75, 0.5 and 0.25. The opacities stay above 0 and do not exceed 1, and neighbouring key forms never carry the same value.

The variant with separate searches calls interpolateInt, then interpolateFloat, then the existing blend(), which writes the points to blended. The variant with one search calls locateCorners, keeps the returned n, and passes it to blendInt, blendFloat and blendPoints. Both blend the properties in the same order and write the points with offset 0 and step 2. As a result, the searches are the only intended difference in the work. One iteration performs three searches in the first variant and one in the second, at n = 0 just as at n = 5.

The scratch tables in ModelContext are valid only for one call sequence. In the shared variant nothing else touches the context between locateCorners and the three blends, so the tables still describe the right corners when blendPoints reads them. The value n must come from locateCorners and not from the benchmark argument, because the header defines it as the number of between-pivot parameters the tables really hold. For the range 0 to 5 the two should agree, since the limit is MAX_INTERPOLATION_COUNT, which is 6.

I register one function twice through BENCHMARK_CAPTURE, with a bool that selects the variant. The names searchEach and searchOnce then appear in the output and can be used in --benchmark_filter, which reads better than a third numeric argument of 0 or 1. The branch on that bool inside the loop costs the same in both variants and is negligible beside the blending. A separate function for each variant would repeat the loop, the optimisation barriers and the item count for no benefit.

The point counts are 32 and 500. The search does not depend on the number of points, so its share of the time should be larger at 32 points and smaller at 500. The count of 500 also matches the first registration of BM_InterpolatePoints, so the new figures can be read beside the old ones. For n = 1 and 32 points, the present program reports only the time of one search plus one point blend. The new benchmark adds two figures for the same setup, each covering all three properties. Items per second still count points, so 32 items per iteration are reported even though two further values are blended.

The opacity and the draw order are stored in members and passed to DoNotOptimize through accessors, in the same way as the pointer from result(). This keeps the two scalar blends from being treated as unused if the library is ever inlined into the benchmark. BM_InterpolatePoints keeps its name, arguments and timed work, and only its untimed setup grows slightly. The top comment has to change, because its statement about the search in every call no longer holds for the whole program.

A benchmark asserts nothing, so the check here is that all 24 new combinations run and that the old names still match their filters. That the two ways give equal results is a property of UtInterpolate, and it belongs in a unit test that compares draw order, opacity and points for each n. Whether such a test already exists still has to be checked. I would not put a timing threshold on the difference, because it depends on the machine.

@@ -7,8 +7,13 @@
 //   bench_InterpolateBench [--benchmark_filter=...]
 //
 // Arguments: n, and the number of points blended per call. Items per second are
-// points blended per second; the time includes the pivot search and the corner
-// table of every call, as a frame pays them.
+// points blended per second; the time of BM_InterpolatePoints includes the pivot
+// search and the corner table of every call.
+//
+// BM_BlendProperties blends the draw order, the opacity and the points of one
+// mesh per iteration. Its variant searchEach searches the pivots again for every
+// property, searchOnce searches them once for all three; the difference between
+// the two is the cost of the two repeated searches.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +40,8 @@
 
 // A model context without a model, a pivot manager over max(n, 1) parameters
 // "T0", "T1", ... with pivots 0 and 1, the first n of them set between their
-// pivots and the others on pivot 0, and one array of points per key form.
+// pivots and the others on pivot 0, and one array of points, one opacity and one
+// draw order per key form.
 class BlendSetup {
 public:
     BlendSetup(int betweenCount, int pointCount) : pointCount(pointCount) {
@@ -62,10 +68,20 @@
             for (int i = 0; i < 2 * pointCount; ++i) keyFormPoints[k][i] = 0.01f * (float)i + 3.0f * (float)k;
             (*keyForms)[k] = keyFormPoints[k].data();
         }
+        keyOpacities = new (UtMemory::tmpMemoryParam)
+            LDVector<float>(UtMemory::tmpMemoryParam, keyFormCount, keyFormCount, false);
+        keyDrawOrders = new (UtMemory::tmpMemoryParam)
+            LDVector<int>(UtMemory::tmpMemoryParam, keyFormCount, keyFormCount, false);
+        for (int k = 0; k < keyFormCount; ++k) {
+            (*keyOpacities)[k] = 1.0f - (float)k / (float)keyFormCount;
+            (*keyDrawOrders)[k] = 500 + 10 * k;
+        }
         blended.resize(2 * (size_t)pointCount);
     }
 
     ~BlendSetup() {
+        delete keyDrawOrders;
+        delete keyOpacities;
         delete keyForms;
         delete manager;
         delete ctx;
@@ -77,7 +93,28 @@
                                                  blended.data(), 0, 2);
     }
 
+    // Blends draw order, opacity and points, each with a pivot search of its own.
+    void blendPropertiesSearchingEach() {
+        bool outOfRange = false;
+        blendedDrawOrder =
+            kinemo::UtInterpolate::interpolateInt(*ctx, *manager, &outOfRange, *keyDrawOrders);
+        blendedOpacity =
+            kinemo::UtInterpolate::interpolateFloat(*ctx, *manager, &outOfRange, *keyOpacities);
+        blend();
+    }
+
+    // Blends the same three properties from the tables of a single pivot search.
+    void blendPropertiesSearchingOnce() {
+        bool outOfRange = false;
+        const int n = kinemo::UtInterpolate::locateCorners(*ctx, *manager, &outOfRange);
+        blendedDrawOrder = kinemo::UtInterpolate::blendInt(*ctx, n, *keyDrawOrders);
+        blendedOpacity = kinemo::UtInterpolate::blendFloat(*ctx, n, *keyOpacities);
+        kinemo::UtInterpolate::blendPoints(*ctx, n, pointCount, *keyForms, blended.data(), 0, 2);
+    }
+
     const float* result() const { return blended.data(); }
+    float opacity() const { return blendedOpacity; }
+    int drawOrder() const { return blendedDrawOrder; }
 
 private:
     int pointCount;
@@ -85,7 +122,11 @@
     PivotManager* manager;
     std::vector<std::vector<float>> keyFormPoints;
     LDVector<float*>* keyForms;  // points to the arrays of keyFormPoints
+    LDVector<float>* keyOpacities;
+    LDVector<int>* keyDrawOrders;
     std::vector<float> blended;
+    float blendedOpacity = 0.0f;
+    int blendedDrawOrder = 0;
 };
 
 // Goal: the common frames (n = 1 ... 4) blend in time linear in the points,
@@ -103,6 +144,27 @@
 BENCHMARK(BM_InterpolatePoints)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {500}});
 BENCHMARK(BM_InterpolatePoints)->ArgsProduct({{1, 4}, {32, 4096}});
 
+// Goal: one search for all properties costs less than one per property, most
+// visibly with few points, where the search is a larger share of the time.
+void BM_BlendProperties(benchmark::State& state, bool searchOnce) {
+    const int pointCount = (int)state.range(1);
+    BlendSetup setup((int)state.range(0), pointCount);
+    for (auto _ : state) {
+        if (searchOnce) {
+            setup.blendPropertiesSearchingOnce();
+        } else {
+            setup.blendPropertiesSearchingEach();
+        }
+        benchmark::DoNotOptimize(setup.drawOrder());
+        benchmark::DoNotOptimize(setup.opacity());
+        benchmark::DoNotOptimize(setup.result());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK_CAPTURE(BM_BlendProperties, searchEach, false)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 500}});
+BENCHMARK_CAPTURE(BM_BlendProperties, searchOnce, true)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 500}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
